The beat is the time-critical path of the click sounds: it runs on the metronome's driver thread, so it has to play sounds that are already loaded, using settings that are already read. The tests do not check this; a beat that went back to the sound files or the defaults could still pass. Please have them check it, both for the low-latency sounds and for the copies used after a failure. The test that goes through the click and accent settings also loads the sounds afresh for every combination. It should load them once, with all its present checks kept.

The code that matters for speed here is playMetronomeClickForBeat. It is called for taps on the main thread and for beats on the metronome's driver thread, and whatever it does before starting the sound delays the click. The intended split is that updateTapSound and updateAlternateSound load, updateSoundOptions reads the defaults, and a beat only picks a sound and starts it. The application services are also meant for the main thread apart from performOnMainThread, so a beat that asked them for a sound or a setting would be wrong as well as slow.

The present tests say which sound a beat starts, but not what the beat does to get it. The two factories in SetUp store each new sound under the stem of its path and return it, and nothing records that a load took place. If a beat created a new UKSound for the click and played that one, low["Click"] would simply be replaced by the new object. As heard() probably goes by those maps, it would still answer "Click". A beat that read PlayClickOnTap again would pass too, because the fake defaults still hold the values that updateSoundOptions has just read.

The settings test hides this further, because it calls reload() inside its loop. Every case gets sounds made after its own settings were read, so the test never shows that new settings apply to sounds already in place. It is also the expensive part of the test. Each update reloads both copies of its sound, and reload() presumably runs both updates, so one call makes four sounds. The six cases would then make 24 sounds, where four are enough. Each low-latency sound is also decoded and played once silently when it is made.

So I count the loads in the two factories with an int member, loads, next to pulses. Both ways of making a sound pass through these lambdas, so the count covers the low-latency sounds and the copies alike. Comparing the pointers in low and copies before and after a beat would also reveal a replacement, but it needs a snapshot of two maps and says less clearly what went wrong. I leave the shared fake services alone, since only this fixture needs the number.

In the settings test, reload() moves in front of the loop and loads is set to zero after it. The assertion that nothing is heard before each beat stays, so the sound of the previous case has to be over by then. That is why each case now ends with settle(). The wait already has to outlast the silent warm-up play of a fresh sound, and a click plays the same file, so it should be long enough here too. The check after the loop expects loads to be 0, which covers updateSoundOptions as well as the beats.

Take the case "another beat", with the accent on beat 4 and beat 2 played. At present the sounds are loaded again and beat 2 gives "Click". With the new lines the same beat still gives "Click", but from the sound loaded before the first case, and loads stays at 0.

The new test covers what the beat reads. It sets both options on with the accent on beat 1, calls the updates, and then empties the fake's bools, integers and strings. An absent key reads as false or 0, so a beat that looked up PlayClickOnTap at that point would find it off, and beat 2 would give "" instead of "Click". The beats 1, 2, 3, 4, 1, 2 are played first with the low-latency sounds and then again with setAudioQueueScrewedUp(true). Beat 1 must give "Woodblock" and then "Woodblock copy", beat 2 "Click" and then "Click copy", and loads must be 0 after each round.

I call setAudioQueueScrewedUp rather than audioQueueNotWorking because the loop needs to set the flag both ways. The beats run on the test's own thread: what I want to pin is the work a beat does, and a second thread would have to be announced to the virtual clock without adding anything to that. I do not measure time either, since virtual time stands still while the test thread runs, so a slow beat would not show in it. Counting loads and emptying the defaults give the same answer on any machine.

@@ -28,12 +28,14 @@
         ASSERT_TRUE(output);
         AudioOutput::setCurrent(output);  // where the NSSound copies play
         services.strings = {{"TapSound", "Click"}, {"AlternateSound", "Woodblock"}};
-        // Sounds remembered by the name of their file.
+        // Sounds remembered by the name of their file, and each load counted.
         services.lowLatencySounds = [this](const std::string& path) {
+            ++loads;
             return low[stem(path)] =
                        std::make_shared<UKSound>(FileURLFromPath(path), UKSound::Context{output, {}, {}});
         };
         services.copySounds = [this](const std::string& path) {
+            ++loads;
             return copies[stem(path)] = NSSound::createWithContentsOfFile(path, false);
         };
     }
@@ -81,6 +83,7 @@
     std::map<std::string, std::shared_ptr<NSSound>> copies;
     bool tapAreaClicks{false};
     int pulses{0};
+    int loads{0};  // sounds made from files, of either kind
     std::unique_ptr<ClickSounds> sounds = std::make_unique<ClickSounds>(*this, services);
 };
 
@@ -100,17 +103,21 @@
         {"the other beats stay silent", false, true, 1, 3, ""},
         {"neither", false, false, 1, 1, ""},
     };
+    // Loaded once: new settings apply to the sounds that are already there.
+    reload();
+    loads = 0;
     for (const auto& c : cases) {
         services.bools = {{"PlayClickOnTap", c.click}, {"PlayAlternate", c.accent}};
         services.integers = {{"AlternateBeat", c.accentedBeat}};
         sounds->updateSoundOptions();
         EXPECT_EQ(tapAreaClicks, c.click) << c.name << ": the tap area is told";
         EXPECT_EQ(sounds->alternateBeat(), c.accentedBeat) << c.name;
-        reload();
         ASSERT_EQ(heard(), "") << c.name;
         sounds->playMetronomeClickForBeat(c.beat);
         EXPECT_EQ(heard(), c.heard) << c.name;
-    }
+        settle();
+    }
+    EXPECT_EQ(loads, 0) << "neither the settings nor the beats load a sound";
 }
 
 TEST_F(ClickSoundsTest, AfterALowLatencyFailureTheCopiesPlayUntilTheTapSoundIsReloaded) {
@@ -158,6 +165,30 @@
     }
 }
 
+// Beats come on the metronome's driver thread and must not be held up: they play what the updates
+// left ready, the low-latency sounds and the copies alike, and ask the services for nothing.
+TEST_F(ClickSoundsTest, ABeatLoadsNoSoundAndReadsNoSetting) {
+    services.bools = {{"PlayClickOnTap", true}, {"PlayAlternate", true}};
+    services.integers = {{"AlternateBeat", 1}};
+    sounds->updateSoundOptions();
+    reload();
+    // From here on a beat that read a setting would find it off.
+    services.bools.clear();
+    services.integers.clear();
+    services.strings.clear();
+    for (bool failed : {false, true}) {
+        sounds->setAudioQueueScrewedUp(failed);
+        const std::string kind = failed ? " copy" : "";
+        loads = 0;
+        for (long beat : {1, 2, 3, 4, 1, 2}) {
+            sounds->playMetronomeClickForBeat(beat);
+            EXPECT_EQ(heard(), (beat == 1 ? "Woodblock" : "Click") + kind) << "beat " << beat;
+            settle();
+        }
+        EXPECT_EQ(loads, 0) << "after a failure: " << failed;
+    }
+}
+
 // A sound whose file is not in the bundle stays silent, and the other one still plays.
 TEST_F(ClickSoundsTest, AMissingSoundIsSilent) {
     services.strings["AlternateSound"] = "NoSuchSound";
